When the list in the data folder is replaced from outside, for example by restoring an older copy with a different updated time on its root, the source does not notice. It counts the replacement as fresh from its own last confirmation and keeps asking upstream conditionally, so a 304 can leave the wrong list served until the feed next changes. We want a list whose provenance differs from the one the source last wrote or had confirmed to be dated by its own updated time and downloaded whole. A failure noted on a list must not make it look replaced.

The source keeps three values in memory, `etag_`, `lastModified_` and `confirmedAt_`, and none of them says which list it belongs to. `Refresh` sends the two validators whenever the folder holds any list that is not a sample. `HeldSince` moves the age forward to `confirmedAt_` whenever that is later than the list's own `updated`. Both steps assume that the file on disk is still the one the values came with. Nothing in either function checks that assumption.

The assumption breaks when something other than this source writes the file. The data folder is a set of ready-made files that an operator can touch, so restoring a copy is an ordinary thing to do. A 304 then means that upstream still has the body belonging to the ETag, but the folder no longer has that body. The code reads the answer as a confirmation of whatever is there now.

Take a cadence of 300 seconds and a feed body dated 10:00 that was confirmed by a 304 at 10:05. At 10:06 someone restores a list whose root says 09:00 on the previous day. Today `HeldSince` compares that date with `confirmedAt_` and returns 10:05, so the list is not due before 10:10. `Refresh` then sends the remembered ETag, gets another 304 and sets `confirmedAt_` to about 10:10. The old list stays served, and looks fresh, until upstream publishes a new body.

With the new behaviour, `HeldSince` returns 09:00 on the previous day for the same folder, because the confirmation belongs to a list with another `updated`. The list is due at once. `Refresh` finds that its validators do not belong to the held list and leaves both request fields empty, so upstream should answer with the full body, and the 10:00 data is written again. From then on the source is back to cheap conditional requests.

The cause is a missing link between the remembered values and a file, so I want to keep them together. One small struct, `KnownList`, holds the path, the provenance, both validators and the time of confirmation. An optional of it replaces the three separate members. That way the validators and the confirmation cannot end up describing different lists, and a single lookup, `KnownAs`, answers the question for both `HeldSince` and `Refresh`.

For identity I compare provenances, because both functions already read the held list's provenance. The comparison has to ignore `failed` and `problem`. `MarkFailed` writes those two onto the root while leaving the data alone, and a 304 clears them again. If they counted, every failed refresh would throw away good validators and force a whole download just when upstream is struggling. `SameList` therefore blanks both fields in its own copies and relies on the equality that `Provenance` already defines.

An alternative is to compare the file's modification time or size. The modification time fails for the same reason as above: noting a failure rewrites the file and would look like a replacement. A digest of the events would catch more, but it means processing the whole document on each call of `HeldSince` and removing the root attributes first. Comparing the provenance costs almost nothing and covers the likely case, a list with another source or date.

That choice has a limit which I accept. If someone edits the events by hand and leaves the root attributes as they were, the list still passes as the known one. The same goes for two lists that both lack an `updated` time and agree in every other compared attribute. `HeldSince` already returns none when `updated` is 0, so such a list never gets its age from a confirmation, and its requests stay conditional as they are now.

After a successful write I need the provenance that later reads will return. Capturing it inside `settle` is tempting, but the feed's write function still has to turn it into attributes, and text such as control characters may not survive that unchanged. A mismatch would quietly disable conditional requests for good. Reading the file back with `ReadListProvenance` gives the same value that the next call will see. If that read finds no root, I forget everything, and the next request is unconditional.

The read after the write happens before the mutex is taken, so `HeldSince` on another thread does not wait for file access. For a moment that thread may see the new file together with the old `known_`. The lookup then finds no match and the list's own date is used, which is a safe answer. A replacement landing exactly between the write and the read would be mistaken for our own list, but that window is very short and I do not think it justifies more machinery.

The 304 branch needs some care. Today it sets `confirmedAt_` even if no validators were sent, for instance when a server answers 304 to an unconditional request just after the program starts. I keep trusting that answer: if the held list is not the known one, it becomes known with empty validators and the current time. In the normal case the list matches, its validators stay and only the time moves. If no list was held, there is nothing to confirm, and `HeldSince` has no date for a missing file anyway.

A replacement can also arrive while a conditional download is under way. `held` was read before the request, so the 304 confirms the list that was there at that point. The next `HeldSince` reads the new file, finds a different provenance and ignores the confirmation, so no separate check is required. Keeping the path in the struct also stops a confirmation for one data folder from counting in another, which the present members cannot tell apart. The program probably uses only one folder, so this is a side benefit.

When the write function fails, the struct stays untouched. The comment there says the validators stay those of the list still held, and that is no longer strictly right, because the held list may be a replacement that the failed download was meant to overwrite. I reword it to speak of the last list written or confirmed. The comment at the top of the file should also say that conditional requests depend on the folder still holding the same list. The message texts, the return values and the interface stay the same for callers.

A test should use a small server that records request headers. After one refresh it rewrites the list's root with an older `updated`, then checks that `HeldSince` gives that older time and that the next request carries neither validator. A second case calls `MarkFailed` between two refreshes and expects the ETag to be sent and the failure to be gone after the 304. A third leaves the file alone and checks that a 304 still moves `HeldSince` forward. Together these cases separate a replaced list from one that merely carries a failure note.

@@ -2,9 +2,11 @@
  * Keeps one list of the data folder current from one upstream address. The refresher asks
  * HeldSince how old the held list is, from its root's provenance and the last confirmation.
  * Refresh then downloads conditionally, using the ETag and Last-Modified remembered from the last
- * write. The feed's write function stores the new body after a settle step. A failure is noted on
- * the held list's root, and a 304 clears that note. The mutex guards the remembered values, which
- * other threads read through HeldSince.
+ * write, as long as the folder still holds the list they came with. A list that something else put
+ * in its place is dated by its own provenance alone and fetched whole. The feed's write function
+ * stores the new body after a settle step. A failure is noted on the held list's root, and a 304
+ * clears that note. The mutex guards the remembered values, which other threads read through
+ * HeldSince.
  */
 #include "service/list_source.h"
 
@@ -24,6 +26,26 @@
   const std::size_t start = url.find("://");
   if (start == std::string::npos) return url;
   return url.substr(start + 3, url.find_first_of("/?#", start + 3) - start - 3);
+}
+
+// What the source remembers of the list it last wrote or had confirmed; kept in memory only.
+struct KnownList {
+  std::string path;       // the list's file, data folder included
+  Provenance provenance;  // as read from that file
+  // As the upstream sent them with the list, for conditional requests; empty when it sent none.
+  std::string etag;
+  std::string lastModified;
+  SystemClock::time_point confirmedAt;  // the last download or 304
+};
+
+// Whether two provenances are those of the same list. A failed refresh is noted on a list, and
+// the note cleared again, without a change to its data, so failed and problem do not count.
+bool SameList(Provenance a, Provenance b) {
+  a.failed = 0;
+  a.problem.clear();
+  b.failed = 0;
+  b.problem.clear();
+  return a == b;
 }
 
 class ListSource final : public LiveSource {
@@ -44,16 +66,19 @@
   }
 
   std::optional<SystemClock::time_point> HeldSince(const std::string& dataFolder) const override {
-    const std::optional<Provenance> held = ReadListProvenance(InFolder(dataFolder, feed_.file));
+    const std::string path = InFolder(dataFolder, feed_.file);
+    const std::optional<Provenance> held = ReadListProvenance(path);
     if (!held || held->sample || held->updated == 0) return std::nullopt;
     // Never later than now, so that a list dated ahead still comes due on the cadence.
     const SystemClock::time_point stated{std::chrono::seconds(held->updated)};
     std::optional<SystemClock::time_point> since = std::min(stated, SystemClock::now());
-    // A feed that did not change since still counts as fetched when it was last asked for.
+    // A feed that did not change since still counts as fetched when it was last asked for. That
+    // holds for the list asked about, not for another one put in its place.
     std::lock_guard lock(mutex_);
+    const KnownList* known = KnownAs(path, *held);
     // A list updated at 10:00 and answered 304 at 10:05 counts from 10:05, so it is due a cadence
     // after that.
-    if (confirmedAt_ && *confirmedAt_ > *since) since = confirmedAt_;
+    if (known && known->confirmedAt > *since) since = known->confirmedAt;
     return since;
   }
 
@@ -65,11 +90,14 @@
     request.maxBytes = feed_.maxBytes;
     request.deadline = deadline_;
     request.stop = stop;
-    // A missing or sample list is always fetched whole, even when validators are remembered.
+    // A missing or sample list is always fetched whole, even when validators are remembered. So is
+    // a list other than the one they came with: a 304 would confirm data the folder lacks.
     if (held && !held->sample) {
       std::lock_guard lock(mutex_);
-      request.ifNoneMatch = etag_;
-      request.ifModifiedSince = lastModified_;
+      if (const KnownList* known = KnownAs(path, *held)) {
+        request.ifNoneMatch = known->etag;
+        request.ifModifiedSince = known->lastModified;
+      }
     }
     DownloadResult download = Download(request);
     switch (download.outcome) {
@@ -84,7 +112,12 @@
             p.problem.clear();
           });
         std::lock_guard lock(mutex_);
-        confirmedAt_ = SystemClock::now();
+        if (held) {
+          // A 304 to a request without validators still confirms the list, which is known from
+          // here on, but with no validators to send.
+          if (!KnownAs(path, *held)) known_ = KnownList{path, *held, {}, {}, {}};
+          known_->confirmedAt = SystemClock::now();
+        }
         *message = url_ + ": not modified";
         return true;
       }
@@ -106,15 +139,20 @@
       if (provenance.source.empty()) provenance.source = HostOf(url_);
     };
     std::string error;
-    // On failure the remembered validators stay those of the list still held.
+    // On failure the remembered values stay those of the list last written or confirmed.
     if (!feed_.write(download.body, settle, dataFolder, &error)) {
       *message = url_ + ": " + error;
       return false;
     }
+    // Read back rather than taken from settle, so that it equals what later reads of the same
+    // list give, whatever the file's text made of it.
+    const std::optional<Provenance> written = ReadListProvenance(path);
     std::lock_guard lock(mutex_);
-    etag_ = download.etag;
-    lastModified_ = download.lastModified;
-    confirmedAt_ = SystemClock::now();
+    if (written) {
+      known_ = KnownList{path, *written, download.etag, download.lastModified, SystemClock::now()};
+    } else {
+      known_.reset();
+    }
     *message = url_ + ": " + error;
     return true;
   }
@@ -132,16 +170,23 @@
   }
 
  private:
+  // What is remembered of the list at path whose root now carries held; null when nothing is, or
+  // when the list last written or confirmed was another one. Called with mutex_ locked, and the
+  // result is good only while it stays locked.
+  const KnownList* KnownAs(const std::string& path, const Provenance& held) const {
+    if (!known_ || known_->path != path) return nullptr;
+    if (!SameList(known_->provenance, held)) return nullptr;
+    return &*known_;
+  }
+
   const ListFeed feed_;
   const std::string url_;
   const std::chrono::seconds cadence_;
   const std::chrono::steady_clock::duration deadline_;
   // Mutable so that the const HeldSince can lock it.
   mutable std::mutex mutex_;
-  // Of the list last written, for conditional requests; kept in memory only.
-  std::string etag_;
-  std::string lastModified_;
-  std::optional<SystemClock::time_point> confirmedAt_;
+  // None until a list is written or confirmed.
+  std::optional<KnownList> known_;
 };
 
 }  // namespace
